The view tests leave out much of what a screen of its own relies on. No case shows one gauge at two scales at once, checks where a gauge and its click area lie as the scale grows, or closes a window while screens show it. Nothing checks that drawing resumes once a window or view is watched again, and the composed picture is compared by width only. Please cover these cases, and check the scale that a view reports. A regression here would give wrong clicks or stale screens while the tests still pass.

The test that goes through rows of display and scale compares the width and height that Window reports, but afterwards it takes only the width from Picture. WindowInfo and WindowPicture are separate records, so a view could announce the right size and still compose a picture with the wrong number of rows. The info.scale field is not checked in these lines either, although it says how many picture pixels stand for one design pixel.

Take a row that asks for scale 9 and expects 120 by 90. Under the present lines, a picture of 120 by 30 passes, because 120 equals row.width and the picture's height is never read. Under the new lines the array holds 120 and 30, which does not match 120 and 90, so the row fails. The reported scale must be std::min(9, 3), which is 3. For a row that asks for scale 2, the expected scale is 2.

I write the limit of 3 as std::min(row.scale, 3) instead of giving the row another field. The session header states that views have scales from 1 to 3, and every row expects a size that one of these scales produces. A very large window may get a smaller scale than the one asked for, but such windows do not belong in this loop, and the formula would be wrong for them.

The second gap concerns geometry. The header defines window coordinates as pixels of the composed picture, so the gauge's box, its click areas and the point passed to Click must all grow together. An error in one of them would let the page highlight one spot while the session reacts to another. A click at a single scale cannot reveal this, so the new test goes through scales 1, 2 and 3 on the same display.

Window 0 places its PROBE gauge at 10,20, and the gauge is 40 by 30. At scale 1 the box must therefore be 10, 20, 40, 30, and at scale 3 it must be 30, 60, 120, 90. The click goes to design pixel 13,24, which is picture pixel 13,24 at scale 1 and 39,72 at scale 3. Both lie 3,4 into the gauge. The module should report x as 1 each time, measured inside the click area, and it should report the same y for each record.

I do not write down a number for y. What matters is that the scale has no influence on it, so I compare all records with the first one. I check that the list is not empty beforehand, because calling front on an empty vector is undefined. The click areas are treated in a similar way: some listed area has to contain the point that Click accepts. That ties the two calls together without repeating the probe's rectangle in this test.

The negative half of this test is a click at design pixel 150,90. That is far from the 40 by 30 box at 10,20, so no gauge may take it. Without this check, a hit test that accepted any point of the view would pass. I multiply this point by the scale as well, so that it remains the same bare spot of the panel in each round.

The third gap is closing a window. The header says that a PanelWindow display is seen while its window is open, whereas an OwnWindow display is always seen. Window 0 suits this test because it is open at the start, so closing it is a real transition for both kinds of view. I open both at scale 2, because asking for the panel window at its own scale would probably give the window itself instead of a view.

After window 0 closes, the following view must be invisible and refuse the click at 26,48, and the log must hold no mouse record. The own view stays visible and takes the same click. One step then draws "drawn 1" in the own view and nothing in the following one. After the window reopens and another step passes, the own view shows "drawn 2". For the following view I only ask for some text, because its exact count is not the subject here.

The watching test ends with the view's text frozen at "drawn 10", so it shows that SetWatched can stop drawing but not that it can start it again. A session that ignored the value true would pass. Switching both window 0 and the view back on and stepping once closes that gap. The view's text must then differ from "drawn 10", and window 0 must have some text.

I deliberately do not ask for "drawn 11" there. While the view is unwatched, its gauge gets no draw events in the 0.01 s step, and which number the probe shows after that is its own business, which I would have to check. A changed text is enough to prove that drawing has resumed, and it does not bind the test to that detail.

The last case is one gauge shown at two scales at the same time, for example on a tablet and on a large screen. The views need different indices and different gauge headers, and their pictures must be 40 and 120 pixels wide. After one step both say "drawn 1". When the large view is released and another step passes, the small one says "drawn 2", while the gauge of the large one remains at a single draw event. This separates the lifetime of one view from that of its sibling, which a test with only one view cannot do.

To follow the two copies I need the header of each, and the existing tests get it by reading the newest record of the log through Log()->records[Events() - 1].gauge. I move that expression into a small fixture helper and use it in the two older tests as well, so that it is written once. The helper has to be called right after the View or Step that concerns the gauge, since any later event moves it on. A second helper counts the draw events of one gauge.

All of this belongs in the fixture and the test cases, because the program already promises the behaviour in the session header. The older checks remain; the width comparison is contained in the new comparison of both dimensions. The comment above the watching test has to mention the second half, since it otherwise describes only how drawing stops. Exact texts are used only where each view receives one draw per step, which keeps the expectations tied to the documented contract.

@@ -51,6 +51,10 @@
         return texts.empty() ? "" : texts.front().text;
     }
     static int Events() { return Log()->count; }
+    // The gauge of the newest record in the module's log.
+    static const void* LastGauge() { return Log()->records[Events() - 1].gauge; }
+    // How many draw events the gauge got.
+    static auto Draws(const void* gauge) { return std::ranges::count(EventsOf(gauge), 10); }
 };
 
 // Each line gives index, kind, name/title and size. The lone gauge display takes the popup's title
@@ -84,9 +88,12 @@
         EXPECT_EQ(session_.View(row.display, row.scale), view) << "shared by all who want the same";
         const WindowInfo info = session_.Window(view);
         EXPECT_THAT((std::array{info.width, info.height}), ElementsAre(row.width, row.height));
+        EXPECT_EQ(info.scale, std::min(row.scale, 3)) << "3 is the largest there is";
         EXPECT_TRUE(info.visible);
         session_.Step(0.04);
-        EXPECT_EQ(session_.Picture(view).width, row.width);
+        const WindowPicture picture = session_.Picture(view);
+        EXPECT_THAT((std::array{picture.width, picture.height}),
+                    ElementsAre(row.width, row.height));
         EXPECT_EQ(TextOf(view), "drawn 1");
         EXPECT_EQ(session_.Gauges(view).size(), 1U) << "only what can be seen";
         session_.Release(view);
@@ -115,11 +122,62 @@
     EXPECT_THAT(Clicks(), testing::Each(testing::Field(&ProbeRecord::x, 1)));
 }
 
+// Closing window 0 hides the view that follows it, which then takes no click and draws nothing. The
+// view on a screen of its own goes on through the closing and the reopening.
+TEST_F(ViewsTest, AScreenOfItsOwnGoesOnWhenTheWindowCloses) {
+    const int following = session_.View(kMain, 2);
+    const int own = session_.View(kMainAlone, 2);
+    ASSERT_NE(following, own);
+    session_.SetWindowVisible(0, false);
+    EXPECT_FALSE(session_.Window(following).visible);
+    EXPECT_FALSE(session_.Click(following, 26, 48));
+    EXPECT_THAT(Clicks(), testing::IsEmpty());
+    EXPECT_TRUE(session_.Window(own).visible);
+    EXPECT_TRUE(session_.Click(own, 26, 48));
+    session_.Step(0.04);
+    EXPECT_EQ(TextOf(own), "drawn 1");
+    EXPECT_EQ(TextOf(following), "");
+    session_.SetWindowVisible(0, true);
+    EXPECT_TRUE(session_.Window(following).visible);
+    session_.Step(0.04);
+    EXPECT_EQ(TextOf(own), "drawn 2");
+    EXPECT_NE(TextOf(following), "");
+}
+
+// Window 0 places its PROBE gauge at 10,20, 40x30 large. Design pixel 13,24 is 3,4 into the gauge:
+// at each scale a listed area holds it and the module hears of the same place. 150,90 is bare
+// panel.
+TEST_F(ViewsTest, GaugesAndClicksKeepTheirPlaceAtEveryScale) {
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const int view = session_.View(kMainAlone, scale);
+        const std::vector<GaugeBox> boxes = session_.Gauges(view);
+        ASSERT_EQ(boxes.size(), 1U);
+        const GaugeBox& box = boxes.front();
+        EXPECT_THAT((std::array{box.x, box.y, box.width, box.height}),
+                    ElementsAre(10 * scale, 20 * scale, 40 * scale, 30 * scale));
+        const double x = 13 * scale;
+        const double y = 24 * scale;
+        const auto holdsPoint = [x, y](const ClickArea& area) {
+            return area.x <= x && x < area.x + area.width && area.y <= y &&
+                   y < area.y + area.height;
+        };
+        EXPECT_TRUE(std::ranges::any_of(session_.ClickAreas(view), holdsPoint));
+        EXPECT_TRUE(session_.Click(view, x, y));
+        EXPECT_FALSE(session_.Click(view, 150 * scale, 90 * scale));
+    }
+    const std::vector<ProbeRecord> clicks = Clicks();
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_THAT(clicks, testing::Each(testing::Field(&ProbeRecord::x, 1)));
+    EXPECT_THAT(clicks, testing::Each(testing::Field(&ProbeRecord::y, clicks.front().y)));
+}
+
 // Making the gauge's view sends its gauge the five opening events and then 6 and 7. Unwatching
-// window 0 stops its drawing, and unwatching the view freezes its text at ten draws.
+// window 0 stops its drawing, and unwatching the view freezes its text at ten draws. Watched again,
+// both are drawn with the next step.
 TEST_F(ViewsTest, OnlyWhatIsWatchedGetsSurfacesToDrawOn) {
     const int view = session_.View(kGauge, 1);
-    EXPECT_THAT(EventsOf(Log()->records[Events() - 1].gauge), ElementsAre(2, 3, 4, 5, 14, 6, 7));
+    EXPECT_THAT(EventsOf(LastGauge()), ElementsAre(2, 3, 4, 5, 14, 6, 7));
     session_.SetWatched(0, false);
     for (int frame = 0; frame < 10; ++frame) {
         session_.Step(0.04);
@@ -131,6 +189,11 @@
     session_.Step(0.01);
     EXPECT_EQ(Events() - before, 4) << "a draw event for each gauge of the open window, two calls";
     EXPECT_EQ(TextOf(view), "drawn 10");
+    session_.SetWatched(0, true);
+    session_.SetWatched(view, true);
+    session_.Step(0.04);
+    EXPECT_NE(TextOf(view), "drawn 10");
+    EXPECT_NE(TextOf(0), "");
 }
 
 // A released view drops its picture and gets no 6 or 10 events, even when looked at. Asked for
@@ -138,7 +201,7 @@
 TEST_F(ViewsTest, AReleasedViewSleepsAndWakesWithNewSurfaces) {
     const int view = session_.View(kGauge, 2);
     session_.Step(0.04);
-    const void* const gauge = Log()->records[Events() - 1].gauge;
+    const void* const gauge = LastGauge();
     session_.Release(view);
     EXPECT_EQ(session_.Picture(view).pixels, nullptr);
     const auto countOf = [gauge] {
@@ -159,6 +222,29 @@
     EXPECT_EQ(session_.Picture(view).width, 80);
     session_.Release(0);
     EXPECT_NE(session_.Picture(0).pixels, nullptr) << "a panel window never sleeps";
+}
+
+// Two screens show the same gauge at scales of their own. Each view has its own copy of the gauge
+// and its own picture, and the small one draws on when the large one is released.
+TEST_F(ViewsTest, TwoScalesOfOneGaugeAreViewsApart) {
+    const int small = session_.View(kGauge, 1);
+    const void* const smallGauge = LastGauge();
+    const int large = session_.View(kGauge, 3);
+    const void* const largeGauge = LastGauge();
+    ASSERT_NE(small, large);
+    EXPECT_NE(smallGauge, largeGauge);
+    session_.Step(0.04);
+    EXPECT_EQ(session_.Picture(small).width, 40);
+    EXPECT_EQ(session_.Picture(large).width, 120);
+    EXPECT_EQ(TextOf(small), "drawn 1");
+    EXPECT_EQ(TextOf(large), "drawn 1");
+    session_.Release(large);
+    session_.Step(0.04);
+    EXPECT_EQ(session_.Picture(large).pixels, nullptr);
+    EXPECT_NE(session_.Picture(small).pixels, nullptr);
+    EXPECT_EQ(TextOf(small), "drawn 2");
+    EXPECT_EQ(Draws(smallGauge), 2);
+    EXPECT_EQ(Draws(largeGauge), 1) << "none since its release";
 }
 
 // Steps of 0.005 s leave no tick due, so each count is only the draw events of what is seen. With
